The text report of `doctor` is a flat list of checks. With several printers attached, the same check names come up again for each one, and only the JSON form has a field for the printer that a check belongs to. Someone at the machine has to read the whole list to learn which printer is affected.

Please end the text report with a short overview: one line for the machine and one for each printer that was checked, giving the number of checks in each state that occurred and naming the checks with problems or warnings. The JSON document and the exit status must stay as they are.

The text branch of `show` prints one line for each check, built from the state, the name and the finding, and adds an indented remedy line when there is one. It never reads `check.printer`. The JSON branch does: it writes the key under "printer", or null when the key is empty. A script can therefore group the checks by printer, while a person reading the text has no such column and depends on how the finding happens to be worded.

The list also grows with the number of printers. `Doctor::examine` yields one entry per printer for each check of printers, so with three printers the name `holder` stands in three lines. After the last of them the output simply stops and `program.quit` sets the status. Someone who sees the command fail has to go back through the list to find the line that caused it, and then work out which printer that line is about.

What I want is a closing overview with one line per subject, where a subject is the machine or one printer. Each line gives the counts by state, worst first: problems, warnings, unknown, ok. Problems and warnings also carry the names of their checks in brackets, because those names lead the reader back to the detailed lines above. For unknown and ok a count is enough, since there is usually nothing to act on.

The other obvious way is to add a printer column to every line. I decide against it because the present format has fixed widths of 7 and 18 columns, and the 29 blanks in front of the remedy arrow depend on them. A printer name has no fixed width, so a column for it would push the findings to the right and change every line that people already know. An overview at the end leaves the existing lines exactly as they are.

Sorting the checks by printer is also possible, but `examine` promises a fixed order, and the JSON list follows that order too. If the text were sorted differently, the two forms would be harder to compare. The overview does its own grouping and leaves the list alone.

`show` needs names for people, and a `Check` carries only the key. The names are in the `ExaminedPrinter` list, which `runDoctor` already builds on the main queue and captures for the doctor queue. The block that goes back to the main queue can take a copy of that list along with the checks. This keeps the name that was used for the examination, and `show` does not have to ask the session again for a printer that may have been detached in the meantime.

I take the subjects from the checks, not from the printer list. A check could carry a key that matches no examined printer; an interrupted update of a detached printer would be one possible case, though I would have to check what `Doctor` stores there. If I went through the printer list, such a check would be missing from the overview even though it could make the command fail. Going through the keys of the checks covers it, and when no name is found the key itself is printed.

An empty key means the machine, as the comment on `Check` says. That has one consequence with no printer attached: each check of printers then yields a single unknown entry, presumably with an empty key, and those entries count towards the machine. I accept that, because there is no other subject to put them under. The line then shows several unknown checks, which is a fair description of that situation.

The names in brackets need one precaution. The machine can have several checks with the same name, because interrupted updates yield one entry each. The count should include all of them, but repeating the name in the brackets tells the reader nothing new. So I count every check and list each name once. The plural "s" applies only to problems and warnings, since "2 unknown" and "5 ok" already read correctly.

As an example, take five checks: `udev-rule` for the machine is ok, `holder` is a problem for "printer (1-4)" and ok for "printer (1-5)", and `usblp` is a warning for the first printer and ok for the second. Today that gives five lines plus any remedies, with two `holder` lines and two `usblp` lines, and then status `kFailed`. With the overview, a blank line follows, then "this machine: 1 ok", "printer (1-4): 1 problem (holder), 1 warning (usblp)" and "printer (1-5): 2 ok". The status is still `kFailed`, because the count that decides it is untouched.

JSON output gets nothing new. The document is a single array of checks, and a script that iterates over it would trip over an entry of another shape. Each entry already has its key and state, so a script can count for itself. The overview therefore belongs in the text branch alone, after the loop over the checks. A script that parses the text form will see the extra blank line and the overview lines, and that is the one visible effect to be aware of.

A test should pin down the grouping with two printers whose states differ, and check that the detailed lines above the overview are unchanged. It should also cover two machine checks with the same name, where a count of 2 goes with a single name in brackets, and a key without an examined printer, where the key appears in place of a name. Finally, the same run with `--json` should still yield only the array, with the same exit status as the text form.

@@ -1,5 +1,6 @@
 // The command doctor: finds what keeps printers from being used or updated on this machine. Printers are queried on the
 // main queue as for "list". The checks wait for files and services, so they run on a serial queue of their own.
+// The text form ends with an overview: one line for the machine and one for each printer that was checked.
 #include "Classes/PrinterTypes.h"
 #include "Classes/TBUSBPrinter.h"
 #include "Classes/TBUSBPrinterZUL.h"
@@ -17,6 +18,7 @@
 #include "update/UpdateHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -113,7 +115,57 @@
             .history = &history};
 }
 
-void show(Program& program, const std::vector<Check>& checks) {
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
+}
+
+// The keys that the checks carry, each once, in the order of the checks. The empty key stands for the machine.
+std::vector<std::string> checkedKeys(const std::vector<Check>& checks) {
+    std::vector<std::string> keys;
+    for (const Check& check : checks) addOnce(keys, check.printer);
+    return keys;
+}
+
+// What the overview calls the machine or a printer. A key that belongs to no examined printer is shown itself.
+std::string checkedNameOf(const std::string& key, const std::vector<ExaminedPrinter>& printers) {
+    if (key.empty()) return "this machine";
+    const auto found = std::ranges::find(printers, key, &ExaminedPrinter::key);
+    return found == printers.end() ? key : found->name;
+}
+
+// The checks with this key in one state: "2 problems (holder, usblp)" or "5 ok"; empty if there are none. Only
+// problems and warnings are named, because only they lead the reader back to a line of the list.
+std::string countedChecks(const std::vector<Check>& checks, const std::string& key, CheckState state) {
+    std::size_t count = 0;
+    std::vector<std::string> names;
+    for (const Check& check : checks) {
+        if (check.printer != key || check.state != state) continue;
+        ++count;
+        // Several interrupted updates yield checks of the same name.
+        addOnce(names, check.name);
+    }
+    if (count == 0) return {};
+    std::string text = std::to_string(count) + " " + nameOfCheckState(state);
+    if (state != CheckState::problem && state != CheckState::warning) return text;
+    if (count != 1) text += "s";
+    for (const std::string& name : names) text += (name == names.front() ? " (" : ", ") + name;
+    return text + ")";
+}
+
+// All checks with this key, the worst state first: "1 problem (holder), 1 warning (usblp), 5 ok".
+std::string overviewOf(const std::vector<Check>& checks, const std::string& key) {
+    std::string overview;
+    for (const CheckState state : {CheckState::problem, CheckState::warning, CheckState::unknown, CheckState::ok}) {
+        const std::string counted = countedChecks(checks, key, state);
+        if (counted.empty()) continue;
+        if (!overview.empty()) overview += ", ";
+        overview += counted;
+    }
+    return overview;
+}
+
+// The printers are those that were examined; the overview takes their names from them.
+void show(Program& program, const std::vector<Check>& checks, const std::vector<ExaminedPrinter>& printers) {
     if (program.output.isJson()) {
         json list = json::array();
         for (const Check& check : checks) {
@@ -131,6 +183,11 @@
             program.output.line(formatted("%-7s  %-18s  %s", nameOfCheckState(check.state), check.name, check.text));
             if (!check.remedy.empty()) program.output.line(formatted("%29s-> %s", "", check.remedy));
         }
+        // Text only: in JSON each check has the key of its printer, and the document stays a plain list.
+        program.output.line("");
+        for (const std::string& key : checkedKeys(checks)) {
+            program.output.line(checkedNameOf(key, printers) + ": " + overviewOf(checks, key));
+        }
     }
     // Only checks in the problem state fail the command.
     const bool isFine = std::ranges::count(checks, CheckState::problem, &Check::state) == 0;
@@ -147,8 +204,9 @@
     // the checks then run on the doctor queue.
     queue->async([&program, options = optionsFor(program, history), printers = examinedPrinters(program)] {
         const std::vector<Check> checks = Doctor(options).examine(printers);
-        // show runs back on the main queue, where it prints and ends the queue through quit.
-        program.session.mainQueue.async([&program, checks] { show(program, checks); });
+        // show runs back on the main queue, where it prints and ends the queue through quit. It gets the
+        // printers as they were examined, since one may have been detached by then.
+        program.session.mainQueue.async([&program, checks, printers] { show(program, checks, printers); });
     });
 }
 
